The Player tests cover single runs of sound, but not a run that plays on through queued passes, nor playing the mirror, the same audio last frame first. A listening loop depends on both, so a lost silence, a click between passes, an early finish or a position counted the wrong way would go unnoticed here. Please cover, at normal speed: what is heard and reported as passes follow one another, including into the mirror and back; what drops queued passes; which mirrors are refused; and the position during mirrored playing. Existing checks must stay as strict.

The opening comment of these tests lists what they cover, and the list ends with delayed starts and end times. Neither the mirror nor queued passes are in it. Both are public parts of Player: `queuePass` plays on after the current run without stopping the output, and `setMirror` supplies the other direction's audio. A listening loop needs them to work together, so a mistake there is heard directly by the user.

The `NullPlayer` fixture reflects the same gap. It collects every delivered sample in `heard` and counts finishes in `finished`, but it has no record of the notification Player sends when rendering begins a queued pass. I add a `passesBegun` counter beside `finished` and hook it up in the same `if (player)` branch, so it is safe when opening fails. Tests can then compare what the handler saw with what `player->passesBegun()` reports.

The expectations have to rest on what Player documents, not on how the stream works inside. It promises silence of `leadSeconds`, then the audio from `from` to `end` with fades, and one finish after the last pass. It also promises that `play()`, `pause()` and `clearQueuedPasses()` drop what is queued. Each of those promises can be checked through `heard`, the counters and `currentTime()`.

I use stretches of a quarter of a second for the passes. At 44100 Hz that is exactly 11025 frames, and 0.25 is exact in binary, so no rounding choice can move the expected counts. The stretch from 0.25 s to 0.5 s comes up again and again, so `playStretch` starts it with a smooth fade and `kStretchFrames` names its length.

The main example is that stretch followed by two passes, each with 0.25 s of silence before it. That makes five quarters, or 55125 frames, over 1.25 s. With the present tests, a player that dropped the second silence would deliver 44100 frames and nothing here would object. With the new test the size check fails at once, and the checks on the two silent ranges say where the silence belongs.

The moments at which I sample the counters matter. At 250 ms the first run has just ended, and whether the next pass already counts as begun at that instant is a detail I do not want to pin down. So I look at 200, 600 and 1100 ms, each well inside a run or pass. The positions expected there are 0.45, 0.35 and 0.6 s, and the begun count goes 0, 1, 2.

Clicks are checked with the existing `largestStep` on a full-level signal. A fade over 221 frames along a quarter of a sine moves by at most about 0.0071 per frame, so the limit of 0.01 used elsewhere also fits here. A hard cut from full level to silence would be a step of nearly 1. I also check a sample in the middle of each pass against `kFull`, because a player that sent only silence would pass the step check.

For the mirror I want distinct frames rather than a steady level, so that an error of one frame shows. I take the ramp, read it back as the sample-width test does, and reverse it frame by frame in `backwards`. Working by frame and not by sample keeps the left and right channels in place for stereo. `openAudio` writes a file and opens it as a `PlayerAudio`, which `setMirror` takes, so I include that header directly.

The mirrored run starts at 0.75 s, which is frame 33075 of a file of 44100 frames. The mirror must then be read from frame 44100 - 33075 = 11025, and after 10 ms, or 441 frames, the position must be 0.74 s, because times count on the player's own file. Pausing and playing forward from there must begin at frame 32634. If the position ran forward instead, it would read 0.76 s and the following comparison would fail too.

The test that turns around uses the same ramp in mono: forward from 0.25 to 0.5 s, back through the mirror, then forward again. Inside each fade the samples are scaled, so I compare exactly only from `kFadeFrames` up to `kStretchFrames - kFadeFrames`. The total length still covers the faded edges. `rendersMirror()` is checked in each of the three parts, since it must change back as well as change.

Dropping queued passes needs separate cases, because each route could fail alone. Clearing leaves the current stretch to end normally, pausing and playing on must give the rest of the stretch and no more, and passes queued before `play()` must not survive it. In all three the total is 11025 frames and one finish. I do not test `play()` on a player that is already playing, since the position it continues from is a separate question.

A smooth pause is the awkward one, because rendering goes on for the length of the fade after the pause is asked for. It belongs with the other smooth pause edges, so I put a case there with a pass waiting. Only `kFadeFrames` more frames may be heard, even after a full second, with no finish and no pass begun. I check what is heard rather than the queue's length, since the sound is what matters in that case.

A loop in practice probably queues its next pass from the handler instead of all at once. One test does this: each of the first two calls queues another pass, and simulated time advances in steps of 100 ms so that the handler runs well before the current quarter second is over. Four stretches give 44100 frames, three begun passes and one finish.

Two small things change in the existing tests. The delayed start's check for zeros moves into `isSilent`, which the pass test needs for a range. It still looks at the same 441 frames, whose number is asserted just before, so it is as strict as now. The finish test also gains two checks that a run with nothing queued counts no passes, which guards the new counter against counting ordinary starts.

@@ -3,12 +3,13 @@
  * every delivered frame, and test::drainEvents() delivers the player's queued notifications to the
  * handlers. The tests cover refusing unplayable files, exact decoding of each sample width,
  * position clamping, the rate clock and its limits, finishing once, fades on seeks, starts and
- * pauses, delayed starts, and end times. Each check compares what was heard with the known source
- * samples.
+ * pauses, delayed starts, end times, playing the mirror, and passes queued behind a run. Each
+ * check compares what was heard with the known source samples.
  */
 #include "audio/Player.h"
 #include "AudioFixtures.h"
 #include "audio/AudioOutputNull.h"
+#include "audio/PlayerAudio.h"
 #include "support/TestSupport.h"
 
 #include <QFile>
@@ -28,6 +29,7 @@
     std::unique_ptr<Player> player;
     std::vector<float> heard;
     int finished = 0;
+    int passesBegun = 0; // as told to the handler, to compare with the player's own count
 
     explicit NullPlayer(const QString &path)
     {
@@ -40,9 +42,11 @@
         QString error;
         player = Player::open(path, error, std::move(out));
         EXPECT_TRUE(player) << error.toStdString();
-        // The finish counter is hooked up only when the open succeeded.
-        if (player)
+        // The counters are hooked up only when the open succeeded.
+        if (player) {
             player->setFinishedHandler([this] { ++finished; });
+            player->setPassBegunHandler([this] { ++passesBegun; });
+        }
     }
 
     // Advancing the simulated clock alone is not enough: the finish notification reaches the
@@ -67,6 +71,28 @@
             audio.samples.push_back(
                 qint32(std::lround(16000 * std::sin(2 * M_PI * hertz * i / rate))));
     return audio;
+}
+
+// The same audio last frame first, as the other direction's file holds it. Whole frames change
+// places, so the channels stay in order.
+test::PcmAudio backwards(const test::PcmAudio &audio)
+{
+    test::PcmAudio reversed = audio;
+    reversed.samples.clear();
+    for (qint64 i = audio.frames() - 1; i >= 0; --i) {
+        const std::vector<qint32> frame = audio.frame(i);
+        reversed.samples.insert(reversed.samples.end(), frame.begin(), frame.end());
+    }
+    return reversed;
+}
+
+// Writes the audio to a file and opens it the way a mirror is handed to a player.
+std::shared_ptr<PlayerAudio> openAudio(const QString &name, const test::PcmAudio &audio)
+{
+    QString error;
+    std::shared_ptr<PlayerAudio> opened = PlayerAudio::open(test::writeWav(name, audio), error);
+    EXPECT_TRUE(opened) << error.toStdString();
+    return opened;
 }
 
 // Rising zero crossings per second over the middle half of one channel.
@@ -161,6 +187,61 @@
     EXPECT_EQ(p.heard[0], float(source.samples[22050] / 32768.0));
 }
 
+TEST(Player, AMirrorIsTakenOnlyWithTheSameFormatAndLength)
+{
+    const test::PcmAudio forward = test::rampAudio(3000, 2, 16, 8000);
+    NullPlayer p(test::writeWav("forward.wav", forward));
+    ASSERT_TRUE(p.player);
+    EXPECT_FALSE(p.player->hasMirror());
+
+    // One frame short, one channel instead of two, and twice the sample rate.
+    EXPECT_FALSE(
+        p.player->setMirror(openAudio("shorter.wav", test::rampAudio(2999, 2, 16, 8000))));
+    EXPECT_FALSE(p.player->setMirror(openAudio("mono.wav", test::rampAudio(3000, 1, 16, 8000))));
+    EXPECT_FALSE(
+        p.player->setMirror(openAudio("faster.wav", test::rampAudio(3000, 2, 16, 16000))));
+    EXPECT_FALSE(p.player->hasMirror());
+
+    EXPECT_TRUE(p.player->setMirror(openAudio("backward.wav", backwards(forward))));
+    EXPECT_TRUE(p.player->hasMirror());
+}
+
+TEST(Player, AMirroredRunPlaysTheMirrorWhileThePositionRunsBack)
+{
+    const QString path = test::writeWav("forward1.wav", test::rampAudio(44100, 2, 16));
+    const test::PcmAudio forward = test::readWav(path);
+    const test::PcmAudio backward = backwards(forward);
+    NullPlayer p(path);
+    ASSERT_TRUE(p.player);
+    ASSERT_TRUE(p.player->setMirror(openAudio("backward1.wav", backward)));
+
+    p.player->setCurrentTime(0.75);
+    ASSERT_TRUE(p.player->play(Player::Fade::None, 0, true));
+    p.playFor(10ms);
+    EXPECT_TRUE(p.player->rendersMirror());
+    // 10 ms are 441 stereo frames. Frame 33075 of the file is frame 44100 - 33075 = 11025 of the
+    // mirror.
+    const size_t block = 441 * 2;
+    ASSERT_EQ(p.heard.size(), block);
+    for (size_t i = 0; i < block; ++i)
+        ASSERT_EQ(p.heard[i], float(backward.samples[11025 * 2 + i] / 32768.0)) << "sample " << i;
+    // Times count on the player's own file, which the mirror runs through backwards.
+    EXPECT_NEAR(p.player->currentTime(), 0.74, 1.0 / 44100);
+
+    // Turning around on a pause goes on from the same point: frame 33075 - 441 = 32634.
+    p.player->pause();
+    EXPECT_NEAR(p.player->currentTime(), 0.74, 1.0 / 44100);
+    p.player->play();
+    p.playFor(10ms);
+    EXPECT_FALSE(p.player->rendersMirror());
+    ASSERT_EQ(p.heard.size(), 2 * block);
+    for (size_t i = 0; i < block; ++i)
+        ASSERT_EQ(p.heard[block + i], float(forward.samples[32634 * 2 + i] / 32768.0))
+            << "sample " << i;
+    EXPECT_NEAR(p.player->currentTime(), 0.75, 1.0 / 44100);
+    EXPECT_EQ(p.finished, 0);
+}
+
 TEST(Player, TheClockRunsAtTheRateOnlyWhileRateIsEnabledAndStopsOnPause)
 {
     NullPlayer p(test::writeWav("ten.wav", tone(10.0, 440)));
@@ -215,6 +296,9 @@
     EXPECT_EQ(p.finished, 1);
     EXPECT_FALSE(p.player->isPlaying());
     EXPECT_DOUBLE_EQ(p.player->currentTime(), 0.0);
+    // Nothing was queued, so an ordinary run counts no passes.
+    EXPECT_EQ(p.player->passesBegun(), 0);
+    EXPECT_EQ(p.passesBegun, 0);
     // Exactly the file was played, once.
     EXPECT_EQ(p.heard.size(), size_t(44100));
     p.playFor(1000ms);
@@ -320,6 +404,22 @@
 // 32767 decoded at a scale of 32768, the value a full-level sample plays as.
 constexpr float kFull = 32767 / 32768.0f;
 constexpr size_t kFadeFrames = 221; // 5 ms at 44.1 kHz
+constexpr size_t kStretchFrames = 11025; // 0.25 s at 44.1 kHz
+
+// The range must lie within the samples.
+bool isSilent(const std::vector<float> &samples, size_t from, size_t count)
+{
+    return std::all_of(samples.begin() + from, samples.begin() + from + count,
+                       [](float s) { return s == 0; });
+}
+
+// Plays from 0.25 s to 0.5 s, fading in and out: the run that passes are queued behind.
+void playStretch(NullPlayer &p)
+{
+    p.player->setCurrentTime(0.25);
+    p.player->setEndTime(0.5);
+    EXPECT_TRUE(p.player->play(Player::Fade::Smooth));
+}
 
 } // namespace
 
@@ -381,6 +481,24 @@
         p.player->play();
         p.playFor(20ms);
         EXPECT_EQ(p.finished, 1);
+    }
+    {
+        SCOPED_TRACE("paused with a pass still queued");
+        NullPlayer p(path);
+        ASSERT_TRUE(p.player);
+        p.player->setCurrentTime(0.5);
+        p.player->play();
+        p.player->queuePass(0.25, 0.5, false, 0);
+        p.playFor(100ms);
+        p.player->pause(Player::Fade::Smooth);
+        const size_t before = p.heard.size();
+        p.playFor(1000ms);
+        // The fade is the last thing heard: the pass does not follow it.
+        EXPECT_EQ(p.heard.size() - before, kFadeFrames);
+        EXPECT_FALSE(p.output->isRunning());
+        EXPECT_EQ(p.passesBegun, 0);
+        EXPECT_EQ(p.finished, 0);
+        EXPECT_NEAR(p.player->currentTime(), 0.6, 1.0 / 44100);
     }
     {
         SCOPED_TRACE("played again before the fade was heard");
@@ -415,7 +533,7 @@
     p.player->play(Player::Fade::Smooth, 0.01);
     p.playFor(10ms);
     ASSERT_EQ(p.heard.size(), 441u);
-    EXPECT_TRUE(std::all_of(p.heard.begin(), p.heard.end(), [](float s) { return s == 0; }));
+    EXPECT_TRUE(isSilent(p.heard, 0, 441));
     EXPECT_DOUBLE_EQ(p.player->currentTime(), 0.5);
     p.playFor(10ms);
     EXPECT_LT(largestStep(p.heard, 0), 0.01f);
@@ -465,3 +583,166 @@
     EXPECT_EQ(p.heard.size(), 11025u);
     EXPECT_EQ(p.heard.back(), kFull);
 }
+
+TEST(Player, QueuedPassesFollowAfterTheirSilencesAndFinishOnce)
+{
+    NullPlayer p(test::writeWav("level4.wav", level(1.0, 32767)));
+    ASSERT_TRUE(p.player);
+    // Five quarters of a second: the stretch, silence, a pass, silence, a pass.
+    playStretch(p);
+    p.player->queuePass(0.25, 0.5, false, 0.25);
+    p.player->queuePass(0.5, 0.75, false, 0.25);
+    EXPECT_EQ(p.player->queuedPasses(), 2);
+
+    // 200 ms in, the first run is still playing.
+    p.playFor(200ms);
+    EXPECT_EQ(p.player->queuedPasses(), 2);
+    EXPECT_EQ(p.player->passesBegun(), 0);
+    EXPECT_EQ(p.player->passesHeard(), 0);
+    EXPECT_EQ(p.passesBegun, 0);
+    EXPECT_NEAR(p.player->currentTime(), 0.45, 1.0 / 44100);
+
+    // 600 ms in, the first pass has sounded for 100 ms.
+    p.playFor(400ms);
+    EXPECT_EQ(p.player->queuedPasses(), 1);
+    EXPECT_EQ(p.player->passesBegun(), 1);
+    EXPECT_EQ(p.player->passesHeard(), 1);
+    EXPECT_EQ(p.passesBegun, 1);
+    EXPECT_NEAR(p.player->currentTime(), 0.35, 1.0 / 44100);
+    EXPECT_TRUE(p.player->isPlaying());
+    EXPECT_EQ(p.finished, 0);
+
+    // 1100 ms in, so has the second one.
+    p.playFor(500ms);
+    EXPECT_EQ(p.player->queuedPasses(), 0);
+    EXPECT_EQ(p.player->passesBegun(), 2);
+    EXPECT_EQ(p.player->passesHeard(), 2);
+    EXPECT_EQ(p.passesBegun, 2);
+    EXPECT_NEAR(p.player->currentTime(), 0.6, 1.0 / 44100);
+    EXPECT_EQ(p.finished, 0);
+
+    p.playFor(400ms);
+    EXPECT_EQ(p.finished, 1);
+    EXPECT_FALSE(p.player->isPlaying());
+    ASSERT_EQ(p.heard.size(), 5 * kStretchFrames);
+    EXPECT_TRUE(isSilent(p.heard, kStretchFrames, kStretchFrames));
+    EXPECT_TRUE(isSilent(p.heard, 3 * kStretchFrames, kStretchFrames));
+    // Every pass reaches full level, and none begins or ends with a click.
+    for (size_t quarter : {0, 2, 4})
+        EXPECT_EQ(p.heard[quarter * kStretchFrames + kStretchFrames / 2], kFull);
+    EXPECT_LT(std::abs(p.heard.back()), 0.01f);
+    EXPECT_LT(largestStep(p.heard, 0), 0.01f);
+}
+
+TEST(Player, PassesTurnIntoTheMirrorAndBack)
+{
+    const QString path = test::writeWav("forward2.wav", test::rampAudio(44100, 1, 16));
+    const test::PcmAudio forward = test::readWav(path);
+    const test::PcmAudio backward = backwards(forward);
+    NullPlayer p(path);
+    ASSERT_TRUE(p.player);
+    ASSERT_TRUE(p.player->setMirror(openAudio("backward2.wav", backward)));
+
+    playStretch(p);
+    p.player->queuePass(0.5, 0.25, true, 0);
+    p.player->queuePass(0.25, 0.5, false, 0);
+    p.playFor(100ms);
+    EXPECT_FALSE(p.player->rendersMirror());
+    // 50 ms into the mirrored pass the position has come back from 0.5 to 0.45.
+    p.playFor(200ms);
+    EXPECT_TRUE(p.player->rendersMirror());
+    EXPECT_NEAR(p.player->currentTime(), 0.45, 1.0 / 44100);
+    // 100 ms into the last pass it runs forward again.
+    p.playFor(300ms);
+    EXPECT_FALSE(p.player->rendersMirror());
+    EXPECT_NEAR(p.player->currentTime(), 0.35, 1.0 / 44100);
+    p.playFor(400ms);
+    EXPECT_EQ(p.finished, 1);
+
+    // Between the fades each part is its source to the sample. The mirrored pass begins at frame
+    // 44100 - 22050 = 22050 of the mirror.
+    ASSERT_EQ(p.heard.size(), 3 * kStretchFrames);
+    for (size_t i = kFadeFrames; i < kStretchFrames - kFadeFrames; ++i) {
+        const float ahead = float(forward.samples[11025 + i] / 32768.0);
+        const float back = float(backward.samples[22050 + i] / 32768.0);
+        ASSERT_EQ(p.heard[i], ahead) << "frame " << i;
+        ASSERT_EQ(p.heard[kStretchFrames + i], back) << "frame " << i;
+        ASSERT_EQ(p.heard[2 * kStretchFrames + i], ahead) << "frame " << i;
+    }
+}
+
+TEST(Player, QueuedPassesAreDroppedByClearingPausingAndPlaying)
+{
+    const QString path = test::writeWav("level5.wav", level(1.0, 32767));
+    // Whatever dropped the pass, the stretch itself is heard in full, once, and then finishes.
+    const auto expectOnlyTheStretch = [](NullPlayer &p) {
+        EXPECT_EQ(p.player->queuedPasses(), 0);
+        p.playFor(1000ms);
+        EXPECT_EQ(p.finished, 1);
+        EXPECT_EQ(p.passesBegun, 0);
+        EXPECT_EQ(p.heard.size(), kStretchFrames);
+    };
+    {
+        SCOPED_TRACE("cleared");
+        NullPlayer p(path);
+        ASSERT_TRUE(p.player);
+        playStretch(p);
+        p.player->queuePass(0.25, 0.5, false, 0);
+        p.playFor(100ms);
+        p.player->clearQueuedPasses();
+        expectOnlyTheStretch(p);
+    }
+    {
+        SCOPED_TRACE("paused and played on");
+        NullPlayer p(path);
+        ASSERT_TRUE(p.player);
+        playStretch(p);
+        p.player->queuePass(0.25, 0.5, false, 0);
+        p.playFor(100ms);
+        p.player->pause();
+        EXPECT_EQ(p.player->queuedPasses(), 0);
+        p.player->play();
+        expectOnlyTheStretch(p);
+    }
+    {
+        SCOPED_TRACE("queued before playing");
+        NullPlayer p(path);
+        ASSERT_TRUE(p.player);
+        p.player->queuePass(0.25, 0.5, false, 0);
+        playStretch(p);
+        expectOnlyTheStretch(p);
+    }
+    {
+        SCOPED_TRACE("the counts start again with the next play");
+        NullPlayer p(path);
+        ASSERT_TRUE(p.player);
+        playStretch(p);
+        p.player->queuePass(0.25, 0.5, false, 0);
+        p.playFor(300ms);
+        EXPECT_EQ(p.player->passesBegun(), 1);
+        p.player->pause();
+        p.player->play();
+        EXPECT_EQ(p.player->passesBegun(), 0);
+        EXPECT_EQ(p.player->passesHeard(), 0);
+    }
+}
+
+TEST(Player, AHandlerThatQueuesTheNextPassKeepsTheLoopGoing)
+{
+    NullPlayer p(test::writeWav("level6.wav", level(1.0, 32767)));
+    ASSERT_TRUE(p.player);
+    // Each of the first two passes queues another one as it begins; the third is the last.
+    p.player->setPassBegunHandler([&p] {
+        if (++p.passesBegun < 3)
+            p.player->queuePass(0.25, 0.5, false, 0);
+    });
+    playStretch(p);
+    p.player->queuePass(0.25, 0.5, false, 0);
+    // Steps shorter than a pass, so that the handler runs before the pass is over.
+    for (int i = 0; i < 20 && p.finished == 0; ++i)
+        p.playFor(100ms);
+    EXPECT_EQ(p.finished, 1);
+    EXPECT_EQ(p.passesBegun, 3);
+    EXPECT_EQ(p.heard.size(), 4 * kStretchFrames);
+    EXPECT_LT(largestStep(p.heard, 0), 0.01f);
+}
